The weapon template tests press the trigger of one gun per case, so nothing shows that two guns made from the same template stay independent. State shared between copies would pass unnoticed, although one gun could then silence or fire the other. For each shipped template, check that two copies aim from their own muzzles and, except for the TimeGun, that each press fires just its own gun.

The present check ends with one `HitStart()` on one weapon and expects `shots` to be 1. That proves a gun made from the template can fire, but a single gun cannot reveal anything it shares with another gun of its kind. The shot gate is the obvious candidate. `PassGate` takes the shot time by reference, and the rifle and shotgun keep it in a `_shotTime` member. If that value ever became common to all copies, the one gun under test would still fire once and the case would stay green.

I therefore want a second parameterised case that makes two copies of the same template and gives each its own shot counter. Extending the existing case would be possible, but it already covers the parts of one gun, and a failure there would not say whether the template or the separation of copies is broken. With a separate case, the test name tells me which it is, and new rows in the table are covered without another column.

The order of the presses matters. I step the world once so that the game clock is past zero, because the gate opens strictly after the shot time. Then I press the first gun and expect the counters to be 1 and 0, and press the second and expect 1 and 1. I must not step between the presses. Take a rifle with the default `_shotDelay` of 0.1 and one frame of 1/60 second. With a gate per copy, both presses fire. With a shared gate, the first press moves the shot time past the current clock, the second press is refused, and the second counter stays at 0. The present single press gives 1 in both situations, while the new case fails in the second one. Checking the counters after the first press also catches a press that raises `OnShoot` on the wrong gun.

Before any shot, each copy has to aim from a transform under its own object. For the hitscan rows, each tracer must also follow the weapon of its own copy, since a tracer tied to the other gun would draw the wrong lines. I do not compare the tracer lines of the two guns, because whether they sit under the gun would still have to be checked. The `TimeGun` gets the muzzle check but no press, for the reason the present case already gives: its press freezes the world.

The handlers capture a local array by reference, which is safe here because no shot is fired after the test body ends. The launcher probably takes a second projectile from the pool while the first is still out, and the pool makes a new copy when none is free, so that row should need no special treatment. The comment at the top of the file describes what the tests cover, so it has to mention the two copies as well.

@@ -1,5 +1,5 @@
 // Every weapon template the game ships loads, names its item, aims from a muzzle of its own and
-// fires from the player's hand.
+// fires from the player's hand. Two copies of one template aim and fire apart from each other.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioModule.h"
@@ -70,6 +70,39 @@
     EXPECT_EQ(shots, 1);
 }
 
+// One copy cannot show state that copies share by mistake, so this case makes two.
+TEST_P(WeaponTemplates, TwoCopiesShootApart) {
+    const TemplateCase& c = GetParam();
+    eng::GameObject* original = tw.world().LoadTemplate(c.path);
+    ASSERT_NE(original, nullptr);
+    AbstractWeapon* weapons[2] = {nullptr, nullptr};
+    int shots[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        eng::GameObject* gun = tw.world().Instantiate(original);
+        weapons[i] = gun->GetComponent<AbstractWeapon>();
+        ASSERT_NE(weapons[i], nullptr);
+        ASSERT_TRUE(weapons[i]->AimTransform);
+        EXPECT_TRUE(weapons[i]->AimTransform->IsChildOf(&gun->transform())) << "copy " << i;
+        weapons[i]->OnShoot.Add(this, [&shots, i](eng::Vector3, eng::Quaternion) { ++shots[i]; });
+    }
+    tw.Step();
+    if (c.hitscan) {
+        for (AbstractWeapon* weapon : weapons) {
+            auto* tracer = weapon->GetComponent<TracerProjectile>();
+            ASSERT_NE(tracer, nullptr);
+            EXPECT_EQ(tracer->_hitscanWeapon.Get(), weapon);
+        }
+    }
+    if (dynamic_cast<TimeGun*>(weapons[0])) return;  // not pressed here either
+    // No step between the presses: a shot gate common to both copies would refuse the second.
+    weapons[0]->HitStart();
+    EXPECT_EQ(shots[0], 1);
+    EXPECT_EQ(shots[1], 0) << "the first gun's press fired the second";
+    weapons[1]->HitStart();
+    EXPECT_EQ(shots[0], 1) << "the second gun's press fired the first";
+    EXPECT_EQ(shots[1], 1);
+}
+
 // The lambda turns the id into the test's name, so ids must be unique and made of letters and
 // digits, as the test library demands.
 INSTANTIATE_TEST_SUITE_P(Shipped, WeaponTemplates,
